On Windows, kestrel-dump cannot dump a raw disk or volume. A name such as \\.\PhysicalDrive0 or \\.\C: can be opened, but asking what kind of file it is fails, so no bytes are shown. Inspecting boot sectors and partition tables is a natural use of a dump tool. Disks and volumes should count as streams with no reported size, and reads of any length should return their bytes in order up to the end of the device. Redirected input should work too. Where the device's length cannot be obtained, report that error. Regular files, directories, pipes and the console should behave as they do now.

dump_open passes the name to CreateFileW with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and nothing there stands in the way of a device name. Given sufficient rights, \\.\PhysicalDrive0 or \\.\C: yields a valid handle. The obstacle comes afterwards, in dump_describe and, once that is solved, in dump_read.

GetFileType reports a raw disk or a volume as FILE_TYPE_DISK, the same type as an ordinary file. dump_describe therefore goes on to GetFileInformationByHandle. That call asks for attributes that only something inside a file system has, so for a device it fails with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, depending on the driver. The present lines turn any failure into errno and return false, and the front end presumably gives up at that point.

Reporting dump_file_stream instead is necessary but not enough. Windows does not cache reads on these handles, so the offset, the length and usually the buffer address have to fit the device's sectors. dump_read hands the caller's pointer and size directly to read_some. If a caller asks for 1000 bytes of a disk with 512-byte sectors, the system refuses the read. The caller cannot be expected to know this, because the contract of dump_read is simply "the next bytes".

I therefore want a small buffered reader inside this file. It fills its own 64 KiB buffer, aligned to 4096 bytes, and serves each dump_read from it with a memcpy. A chunk of 65536 bytes is a multiple of the usual sector sizes of 512, 2048 and 4096, so I do not need to query the geometry. copy_buffer from the shared descriptor header is the obvious candidate for reuse, but it promises no alignment and belongs to the copies between files, so a separate buffer is the cleaner choice.

The kind remains dump_file_stream, not dump_file_regular with a size. A regular file invites the front end to map it, and a file mapping cannot be made over a raw device. The header also promises a size only for regular files, so size stays at the 0 that dump_describe assigns early on. No new enumerator is needed, and the front end can probably treat the device just as it treats a pipe.

The end of the device needs care. Reading past the end of a physical drive is reported as an error by some drivers, not as a zero-byte read, and a 64 KiB request that straddles the end may fail as a whole. I obtain the length with IOCTL_DISK_GET_LENGTH_INFO and request no more than what is left. When nothing is left, read_device returns 0 without calling the system. Both the length and the position are sector multiples, so the shorter final request is one as well.

Take a device of 100352 bytes, which is 196 sectors of 512 bytes, read with a size of 1000. Today dump_describe returns false and there is nothing to read. With the new lines it returns true with dump_file_stream and size 0. The first dump_read fetches 65536 bytes, leaves 34816 on the device and returns 1000. The 66th call returns the last 536 bytes of that chunk, and the next one fetches the remaining 34816 bytes, which is 68 whole sectors. Once those are used up, dump_read returns 0.

Short returns such as that 536 are within the contract, since dump_read promises the next bytes and treats only 0 as the end. A pipe already behaves this way, so a caller that handles streams should cope. Refilling in the middle of a call to complete the requested 1000 would complicate the error path for no real gain.

Volumes have one further peculiarity. A file system driver normally limits raw reads to the extent it considers its own, which can be slightly shorter than the partition; on NTFS the backup boot sector lies beyond it. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that limit on the handle. A physical drive has no file system to answer the request, so I ignore its failure. Reads still stop at the device's length, because the reader enforces that itself.

Input may also be a device redirected to standard input, with a position that is no longer at the start. SetFilePointerEx with a zero distance and FILE_CURRENT gives the current position, and the remaining count is the length minus that position, or 0 if the position is already at or beyond the end. Because dump_describe is where the device is recognised, the same code covers descriptors that dump_open did not create.

Calling dump_describe twice on one descriptor must not lose data. The system's position is ahead of the caller's as soon as the buffer holds unread bytes, so setting up the device again would skip them. dump_describe therefore answers immediately when the descriptor is already the active device. dump_close clears that state before closing, because the C runtime reuses descriptor numbers and a later regular file could otherwise be served old sectors. The check also requires fd to be non-negative, so that a read on -1 still goes to read_some.

One active device is enough, since dump_open serves a single named input at a time, and the state records which descriptor it belongs to. If two devices were described before either was closed, the second would take over the state. The front end probably never does that, but it is worth checking.

Errors deserve a precise rule. Only the three codes that mean "no file information here" lead to the device path; every other failure, such as access denied, still sets errno as it does now. If the length request then fails, dump_describe returns false with the error of that request, which for an empty card reader says more than the first error does. A failed ReadFile gives -1 with errno set, and earlier chunks have already been delivered. A damaged sector does cost the good sectors before it in the same 64 KiB chunk, which I accept for a dump tool.

Tests on a real disk need administrator rights, so a small attached virtual disk is the practical fixture. They should pin down that dump_describe gives dump_file_stream with size 0, that reads of 1, 1000 and 65537 bytes concatenate to the same contents, that the total equals the device's length, and that the following read returns 0. A second dump_describe after a partial read should leave the sequence intact, and a regular file opened after dump_close should read normally. The existing cases for regular files, directories and pipes should pass unchanged, as they never enter the new path.

@@ -1,9 +1,11 @@
-// kestrel-dump's system calls on Windows: names in UTF-16, a file mapping, ReadFile and WriteFile.
+// kestrel-dump's system calls on Windows: names in UTF-16, a file mapping, ReadFile and WriteFile,
+// and raw disks and volumes read in whole sectors.
 #include "os/files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,9 +20,88 @@
 /// The file mapping behind the one view a run makes.
 HANDLE mapping_object = nullptr;
 
+/// How much of a disk or volume is read at once: a multiple of any usual sector size.
+constexpr std::size_t device_chunk = 64 * 1024;
+
+/// Sectors read but not all handed out yet; the system wants them at an aligned address.
+alignas(4096) unsigned char device_buffer[device_chunk];
+
+/// The disk or volume being read, if any, and what of it is still to come.
+struct BlockDevice {
+    int fd = -1;
+    /// Bytes from the system's position to the end of the device.
+    std::uint64_t left = 0;
+    /// The part of device_buffer not handed out yet.
+    std::size_t next = 0;
+    std::size_t filled = 0;
+};
+
+BlockDevice device;
+
 void set_errno_from_last_error()
 {
     errno = error_number(GetLastError());
+}
+
+/// Whether GetFileInformationByHandle fails so for a disk or volume, which is no file in a file system.
+bool means_no_file(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+bool is_device(int fd)
+{
+    return fd >= 0 && fd == device.fd;
+}
+
+/// Makes the descriptor's disk or volume the one read_device reads; false with errno set.
+bool start_device(int fd, HANDLE handle)
+{
+    GET_LENGTH_INFORMATION length {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
+                         nullptr)) {
+        set_errno_from_last_error();
+        return false;
+    }
+    LARGE_INTEGER position {};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER {}, &position, FILE_CURRENT)) {
+        set_errno_from_last_error();
+        return false;
+    }
+    // Lets a volume be read beyond its file system, to the last sector; a disk
+    // has no file system to ask, so a failure does not matter.
+    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const std::uint64_t end = static_cast<std::uint64_t>(length.Length.QuadPart);
+    const std::uint64_t start = static_cast<std::uint64_t>(position.QuadPart);
+    device = BlockDevice {};
+    device.fd = fd;
+    device.left = start < end ? end - start : 0;
+    return true;
+}
+
+/// The device's next bytes, however many are asked for: 0 at the end, -1 with errno set.
+std::int64_t read_device(unsigned char* into, std::size_t size)
+{
+    if (device.next == device.filled) {
+        // Never past the end, where some drivers fail instead of reading nothing.
+        const DWORD wanted = static_cast<DWORD>(device.left < device_chunk ? device.left : device_chunk);
+        if (wanted == 0)
+            return 0;
+        DWORD got = 0;
+        if (!ReadFile(handle_of(device.fd), device_buffer, wanted, &got, nullptr)) {
+            set_errno_from_last_error();
+            return -1;
+        }
+        device.left -= got;
+        device.next = 0;
+        device.filled = got;
+    }
+    const std::size_t ready = device.filled - device.next;
+    const std::size_t count = size < ready ? size : ready;
+    std::memcpy(into, device_buffer + device.next, count);
+    device.next += count;
+    return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -33,7 +114,8 @@
         return -1;
     }
     // Others may go on reading, writing, renaming or deleting it, as on POSIX
-    // systems; a directory opens too, so that it can be told from a missing file.
+    // systems; a directory opens too, so that it can be told from a missing file,
+    // and so does a disk or volume under its device name, as \\.\PhysicalDrive0 or \\.\C: is.
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -48,6 +130,11 @@
         return false;
     }
     size = 0;
+    if (is_device(fd)) {
+        // Starting it again would lose the sectors still in the buffer.
+        kind = dump_file_stream;
+        return true;
+    }
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
         set_errno_from_last_error();
@@ -60,6 +147,13 @@
     }
     BY_HANDLE_FILE_INFORMATION info {};
     if (!GetFileInformationByHandle(handle, &info)) {
+        if (means_no_file(GetLastError())) {
+            // A disk or volume cannot be mapped, so it is read as a stream.
+            if (!start_device(fd, handle))
+                return false;
+            kind = dump_file_stream;
+            return true;
+        }
         set_errno_from_last_error();
         return false;
     }
@@ -75,6 +169,8 @@
 
 std::int64_t dump_read(int fd, unsigned char* into, std::size_t size)
 {
+    if (is_device(fd))
+        return read_device(into, size);
     return read_some(fd, into, size);
 }
 
@@ -118,6 +214,9 @@
 
 void dump_close(int fd)
 {
+    // The next file opened may get the same descriptor.
+    if (is_device(fd))
+        device = BlockDevice {};
     close_descriptor(fd);
 }
 
